Several CListCtrl calls fail in ways that read as real answers. SubItemHitTest gives 0, the first row, when there is no window. GetSubItemRect can leave the requested area and column number in the caller's rectangle. GetNextSelectedItem returns row numbers past the end of the list, and restarts the walk when it is called with a null position. SetItemState returns TRUE for a list without columns, where no row can be selected. These failures should be unmistakable: row -1, an empty rectangle, a walk that stays ended, and FALSE. Otherwise callers act on rows and geometry that do not exist.

The comment at the top of the file promises that each call returns its failure value when the widget behind the control is no ListView. Four calls fall short of that promise, or of its spirit, and they share one fault: the value they leave behind on failure also has a meaning as a success. I want to treat them together, because the question is the same in each: can the caller tell that nothing was found?

SubItemHitTest is the clearest case. It casts the result of SendMessage to int and returns it. SendMessageA answers 0 for a window that does not exist, and 0 is the number of the first row. A control that is not attached to a window therefore claims a hit on row 0, and the LVHITTESTINFO keeps whatever the caller had in it.

The same wrong answer can arise with a live window. When View() is null, DefWindowProc hands every message to CWnd::DefWindowProc, which probably answers 0 for a list-view message it does not know. For LVM_SUBITEMHITTEST, that is again row 0. So the no-window case has to be settled in SubItemHitTest, and the no-view case in DefWindowProc, where code that sends the message directly gets the right answer too.

I considered a single View() test at the top of SubItemHitTest instead of the two checks. It would cover callers of the method but not direct senders of the message, and it would bypass the window's message map whenever the widget is something else. Testing ::IsWindow(m_hWnd) keeps the send as the normal path and steps in only where the send cannot reach a window procedure.

Both places need the same three fields filled in, so a small helper, missedHit, sets flags to LVHT_NOWHERE and both iItem and iSubItem to -1, then returns -1. Filling the structure matters as much as the return value: the editing list in this program calls SubItemHitTest(&hit) as a bare statement, so it has only the structure to read afterwards. The helper accepts a null pointer, because a null info passed without a window does no harm today and should not start to.

GetSubItemRect has a different cause. The message takes its arguments inside the rectangle, with the sub-item in top and the area in left, and the method packs them straight into the caller's CRect. If the send returns 0, nothing in the method takes them out again. Asking for the LVIR_LABEL area, which is 2, of column 3 without a window leaves left = 2, top = 3, right = 0 and bottom = 0. That is a rectangle with a width of -2 and a height of -3.

I would rather pack the request into a local CRect and copy it out only when the message succeeds. On failure the caller gets CRect(), which is all zeros, so the same example gives 0, 0, 0, 0 and still returns FALSE. Leaving the caller's old contents alone is the other option, but the present code overwrites them in any case, and an empty rectangle is safer for the editing list, which also ignores this return value. The send itself stays as it is, so the message still passes through the window's handlers.

GetNextSelectedItem decodes the token by subtracting one and trusts the result. Suppose the token names row 4, so its value is 5, and the list is emptied before the call. The present code returns 4 although there is no row 4. With no ListView it also returns the decoded number, although it has nothing to look it up in.

The null token is worse, because it undoes the end of the walk. Null decodes to -1, so the search for the next row starts at 0. With row 2 selected, a call after the walk has ended returns -1 but sets position to the token 3, which is row 2 again. A caller that makes one call too many finds a live position and walks the selection a second time.

The new decoder, rowOf, takes the token and the row count and gives -1 for anything outside the list. It compares at pointer width before narrowing to int. GetNextSelectedItem then sets position to null whenever the row is -1, so the emptied list gives -1 with a null position, and the null token gives -1 and stays null. For a token whose row is still in the list, the row and the next position are computed as before.

I do not go further and skip a row that has been deselected since its token was made. Such a row exists, its number is a truthful answer to the token, and callers may be deselecting rows while they walk. The program's request code adds 1 to the returned row, so a -1 becomes 0 there, which is already what it gets from a null position.

SetItemState checks the item against GetItemCount() and then works through the cell in column 0. In a list that has rows but no columns, that cell is an invalid QModelIndex. Selecting it does nothing, yet the method returns TRUE. With one row and no columns, SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) reports success and the selection stays empty.

Fetching the cell first and returning FALSE when it is invalid covers this case and the old range check at once, since the model gives an invalid index for a row below 0 or past the end as well. The result becomes FALSE for a list without columns whatever the mask is, which is a visible change but an honest one. The focus part keeps fetching its own index, because a handler of the selection change could alter the model in between, and reusing an earlier index would then be unsafe.

Tests should pin down each failure next to a success. For a detached control, SubItemHitTest returns -1 with iItem at -1, and GetSubItemRect returns FALSE with four zeros. For the walk, a token kept across DeleteAllItems gives -1 and null, a second call after the last row leaves the position null, and a walk over two separate selected rows still gives both in order. For SetItemState, a row without columns gives FALSE, and the same call after InsertColumn gives TRUE and selects the row.

@@ -2,7 +2,9 @@
  * Carries out the list-control calls on the mfc::ListView behind the control's widget and its
  * ListModel, returning each call's failure value when the widget is no ListView. Geometry,
  * hit-testing and label editing go out as LVM_ messages that DefWindowProc answers from the view.
- * Selection is walked with POSITION tokens that hold a row number plus one.
+ * Selection is walked with POSITION tokens that hold a row number plus one. The calls that name a
+ * row or a rectangle keep a failure apart from an answer: the walk and the hit test give -1 when
+ * there is no row, and GetSubItemRect leaves an empty rectangle when there is none to give.
  */
 #include "mfc/listctrl.h"
 
@@ -144,6 +146,27 @@
 
 // Row 0 becomes token 1, so a null POSITION always marks the end of the walk.
 POSITION positionOf(int row) { return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(row) + 1); }
+
+// The row a token names, or -1 when the list has no such row: for a null token, and for one kept
+// while the list became shorter. For example, token 5 names row 4, which a list of 4 rows lacks.
+int rowOf(POSITION position, int rowCount)
+{
+    // Compared at pointer width, so that no token is cut to an int that happens to fit.
+    const intptr_t row = reinterpret_cast<intptr_t>(position) - 1;
+    return row >= 0 && row < rowCount ? static_cast<int>(row) : -1;
+}
+
+// The answer to a hit test that no list view can carry out. The structure is filled as well as the
+// result returned, since a caller may read either one.
+int missedHit(LVHITTESTINFO *info)
+{
+    if (info) {
+        info->flags = LVHT_NOWHERE;
+        info->iItem = -1;
+        info->iSubItem = -1;
+    }
+    return -1;
+}
 } // namespace
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
@@ -155,21 +178,27 @@
 int CListCtrl::GetNextSelectedItem(POSITION &position) const
 {
     // Decodes the token and advances it to the next selected row before returning the current row.
-    // A null token decodes to -1, so the search for the next token restarts at row 0.
-    const int row = static_cast<int>(reinterpret_cast<intptr_t>(position)) - 1;
-    mfc::ListView *view = View();
-    position = view ? positionOf(nextSelected(view, row + 1)) : nullptr;
+    // A token that names no row of the list, null included, gives -1 and leaves the position null,
+    // so a call made after the last row does not start the walk over at row 0.
+    mfc::ListView *view = View();
+    const int row = view ? rowOf(position, view->model()->rowCount()) : -1;
+    position = row < 0 ? nullptr : positionOf(nextSelected(view, row + 1));
     return row;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
     mfc::ListView *view = View();
-    if (!view || item < 0 || item >= GetItemCount())
+    if (!view)
+        return FALSE;
+    // A row's states are set through its cell in column 0. A row outside the list has no such cell,
+    // and neither has any row of a list without columns: nothing can be set there, so the call
+    // fails instead of reporting a selection that did not happen.
+    const QModelIndex cell = view->model()->index(item, 0);
+    if (!cell.isValid())
         return FALSE;
     // Selecting or deselecting acts on the whole row, matching the view's row selection.
     if (mask & LVIS_SELECTED) {
-        const QModelIndex cell = view->model()->index(item, 0);
         view->selectionModel()->select(
             cell, ((state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                       QItemSelectionModel::Rows);
@@ -183,15 +212,22 @@
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect &rect) const
 {
-    // The sub-item goes in the rectangle's top, the area in its left.
-    rect = CRect(area, subItem, 0, 0);
+    // The sub-item goes in the rectangle's top, the area in its left. They are packed into a
+    // rectangle of our own, so that a failed call does not hand them to the caller as coordinates.
+    CRect answer(area, subItem, 0, 0);
     // Sent through the window rather than asked of the view, so the message takes the window's
     // message handling before DefWindowProc answers it.
-    return ::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+    const BOOL found =
+        ::SendMessageA(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&answer)) != 0;
+    rect = found ? answer : CRect();
+    return found;
 }
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO info)
 {
+    // A send to a window that does not exist answers 0, which would read as a hit on the first row.
+    if (!::IsWindow(m_hWnd))
+        return missedHit(info);
     return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
 }
 
@@ -218,8 +254,12 @@
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     mfc::ListView *view = View();
-    if (!view)
+    if (!view) {
+        // The other list-view messages fail with 0, but for a hit test 0 is the first row.
+        if (message == LVM_SUBITEMHITTEST)
+            return missedHit(reinterpret_cast<LVHITTESTINFO *>(lParam));
         return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     // WM_PAINT here gives the list its default drawing; paintDefault ignores any call after the
     // first in a paint.
     switch (message) {
